`metodo1` adds up an author's prices in an `int`, so a large enough total overflows and the caller gets a meaningless number, possibly even the -1 that means "no albums". It should fail with a clear error when the author's total does not fit its result.

`metodo1` returns -1 for an empty `content` and otherwise returns `totale`, which is declared as an `int`. The loops between that declaration and the return probably add each `getPrezzo()` of the leading author into it. `getPrezzo()` is itself an `int` and `aggiungi` never refuses an album, so a few very high prices are enough to go past the range. Signed overflow is undefined behaviour, and in practice the sum usually wraps. The worst case is an author with prices 2147483647, 2147483647 and 1: the true sum is 4294967295, which wraps to -1, exactly the value that stands for an empty archive.

I keep the `int` return type, because the class declaration is shared and callers depend on it. Instead, `totale` becomes a `long long`, which holds the exact sum for any list that could fit in memory, and the range is tested just before returning. Clamping to the largest `int` would still hand back a wrong total that looks valid, and returning -1 would blur the empty case further. A `std::overflow_error` cannot be mistaken for a result, and its message can give both the total and the author held in `chi`.

The position of the test matters. The total is probably restarted whenever another author takes the lead, so a check on every addition could reject an archive because of an author who does not win in the end. Take two albums by one author at 2000000000 each, followed by three by another at 10 each: the result should be 30, and testing only the final total allows that. The lower limit needs the same test, since nothing in `Album` rules out negative prices.

Totals within range are returned as before, through a cast to `int`. The opening comment describes the -1 result, so it should mention the exception too, and `<limits>` and `<stdexcept>` are needed. A test should pin down that the 2147483647, 2147483647, 1 archive throws, that a single album at 2147483647 still returns that price, and that the overtaken author does not cause a failure.

@@ -3,10 +3,13 @@
  * `content` list. The author query compares every pair of albums, and the price query sorts a
  * temporary array by insertion. The two link queries each run the same kind of walk, with one
  * vector of links already found and another used as a stack of titles still to search. All of them
- * return -1 when there are no albums.
+ * return -1 when there are no albums. The author query throws std::overflow_error when the total
+ * it should return does not fit in an int.
  */
 #include "ArchivioMusicale.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
     if (content.size() == 0) return -1;
     std::string chi = "";
     int maxVolte = 0;
-    int totale = 0;
+    // Wider than the result, so that a sum too large for an int is still exact when it is checked.
+    long long totale = 0;
     for (std::list<Album>::iterator a = content.begin(); a != content.end(); a++)
     {
         int volte = 0;
@@ -38,7 +42,14 @@
             }
         }
     }
-    return totale;
+    // Checked only for the final leader: an oversized total of an author who was overtaken does
+    // not matter.
+    if (totale > std::numeric_limits<int>::max() || totale < std::numeric_limits<int>::min())
+    {
+        throw std::overflow_error("metodo1: total price " + std::to_string(totale) +
+                                  " of author '" + chi + "' does not fit in an int");
+    }
+    return (int)totale;
 }
 
 int ArchivioMusicale::metodo2()
